The gauge window tests write the same things out by hand in several places: asking the driver to paint and checking its answer, opening and closing the error box, building a screenshot's path, and the name of a window property together with xprop's text around its value. The test without fonts also repeats the path of its stderr file. When the driver's answers or a time limit change, such copies are easily missed. Please state each of these once. The tests must keep their names, and their checks, expected texts, time limits and screenshot file names must stay the same.

The tests talk to the driver over a small line protocol, and two of its exchanges are spelled out twice. The fixture's Paint writes "paint " and a number, then expects "painted " and the same number within 10 seconds. The NoFonts test cannot use that method, because it derives from no fixture and holds its own ChildProcess in a local variable. It therefore writes "paint 50" and compares the answer with "painted 50" by hand.

The error box is the larger copy. AHugeMessageStaysOnTheScreen and the NoFonts test both write an "error " line, search for a window matching "^Error$" for up to 20 seconds by the driver's process id, and give it 2 seconds to get the focus. Both later send Return through xdotool and expect "closed" within 10 seconds. The search pattern, the time limits and the shell command all have to agree between the two tests, and nothing but care keeps them in step.

The remaining repetitions are smaller but of the same sort. Three places join ScreenshotFolder(), a slash, a name and ".png". Five property checks in SizePositionAndProperties write the property's name twice, once for the request and once at the start of the expected text, with xprop's punctuation and the newline around the value. The NoFonts test builds folder + "/no-fonts.stderr" four times.

The obvious home for the shared driver steps would be the fixture, but that does not work here. SetUp starts a driver with the fixture's environment, while the NoFonts test needs FONTCONFIG_FILE set and its own stderr file. DriverEnvironment() is virtual, so a derived fixture could supply the variable, yet SetUp still sends stderr to driver.stderr, and the test reads that output back from a file of its own. Turning it into a GaugeWindowTest test would also change its name. Free functions that take a ChildProcess& serve both kinds of test without touching how either driver is started.

So I want PaintGauge(driver, percent), OpenErrorBox(driver, message) and CloseErrorBoxWithEnter(driver) in the anonymous namespace, ahead of the fixture. Paint stays as a one-line method that forwards *driver_, so the tests that call it read as they do now. NamedScreenshot(window, name) joins them, because the error box needs a screenshot as much as the main window does. ExpectProperty, on the other hand, belongs in the fixture: it only ever asks about window_, and passing that window at every call would bring back some of the noise.

I keep opening and closing the box as two functions rather than one that does the whole round trip. The huge-message test has work to do between them: it reads the geometry, compares the height with the screen's, checks that y is not negative and takes a screenshot. A single function would need a callback for that, which is harder to read than two plain calls. OpenErrorBox returns the optional window, and each test goes on asserting that it has a value. This matters for the NoFonts test, which prints the driver's stderr when no box appears, whereas the other test prints nothing extra.

The order inside OpenErrorBox needs one guard. Today the assertion on the box comes before WaitUntilFocused(*box, 2s), so the optional is never dereferenced when empty. With the wait moved into the helper, it has to be conditional on a box having been found, and an empty result then reaches the caller's ASSERT_TRUE unchanged. The result of WaitUntilFocused is ignored today, and I leave it ignored. Turning it into a check would be a new demand on the window manager, not a removal of duplication.

There is one difference in assertion kind to think through. Paint uses ASSERT_EQ and the NoFonts test uses EXPECT_EQ for the same comparison. A fatal assertion in a void function returns from that function only, so the test that called it continues either way. As the comparison is the last statement of PaintGauge, a wrong answer marks the NoFonts test as failed and the test carries on to the error box, just as it does now. The failure is labelled fatal in the output, and nothing else follows from that.

Take percent 50 in the NoFonts test. Under the present lines the driver receives "paint 50" and the test expects "painted 50". PaintGauge(driver, 50) forms the text "50" once, sends "paint 50" and expects "painted 50" with the same "none" fallback when no line arrives. For a screenshot, the present argument ScreenshotFolder() + "/error_box_huge.png" and the new name "error_box_huge" lead to the same path, because the helper puts the slash and the extension around the name.

For the properties, the WM_CLASS check is a good example. It now compares xprop's text with WM_CLASS(STRING) = "x11_window_driver", "x11_window_driver" followed by a newline. ExpectProperty receives the name WM_CLASS, the type STRING and the quoted pair, and puts the parentheses, the equals sign and the newline around them, which gives the identical string. The Motif check passes _MOTIF_WM_HINTS as both name and type, since xprop shows that property with a type of the same name. The checks that use find for a fragment, such as the two for minimum and maximum size, compare no whole text and gain nothing from this helper.

The cost of helpers in tests is that a failure is reported at the helper's line. I think that is acceptable here. A failed property comparison prints both complete texts, and the expected one begins with the property's name, so it is clear which of the five went wrong. Each error box test closes its box once, so the test's own name is enough to tell where "closed" failed to arrive. Paint already reports from inside a method today.

No new test is called for, because the tests are themselves what changes, and each comparison they make keeps its expected value. What deserves a look on the first run is that the screenshot folder still receives files of the same names, and that the NoFonts test still finds its message in no-fonts.stderr. That path becomes a local stderrPath, used for starting the driver, for both diagnostics and for the final check. The standard and project headers in use already supply everything the helpers call, so the includes probably stay as they are.

@@ -24,17 +24,46 @@
 constexpr int kGaugeWidth = 481;
 constexpr int kGaugeHeight = 25;
 
+// Has `driver` paint its gauge at `percent`, and waits for its answer.
+void PaintGauge(ChildProcess& driver, int percent) {
+  const std::string number = std::to_string(percent);
+  driver.WriteLine("paint " + number);
+  ASSERT_EQ(driver.ReadLine(10s).value_or("none"), "painted " + number);
+}
+
+// Has `driver` show an error box with `message`, and gives the box time to
+// get the focus; nullopt when no box appears.
+std::optional<Window> OpenErrorBox(ChildProcess& driver, const std::string& message) {
+  driver.WriteLine("error " + message);
+  const auto box = FindWindowNamed("^Error$", 20s, driver.Pid());
+  if (box) WaitUntilFocused(*box, 2s);
+  return box;
+}
+
+// Enter closes the focused error box, and `driver` says so.
+void CloseErrorBoxWithEnter(ChildProcess& driver) {
+  RunShell("timeout 10 xdotool key Return");
+  EXPECT_EQ(driver.ReadLine(10s).value_or("none"), "closed");
+}
+
+// The contents of `window`, kept as `name`.png in the screenshot folder too.
+std::optional<RgbImage> NamedScreenshot(Window window, const std::string& name) {
+  return Screenshot(window, ScreenshotFolder() + "/" + name + ".png");
+}
+
 class GaugeWindowTest : public DriverFixture {
  protected:
-  void Paint(int percent) {
-    driver_->WriteLine("paint " + std::to_string(percent));
-    const auto answer = driver_->ReadLine(10s);
-    ASSERT_EQ(answer.value_or("none"), "painted " + std::to_string(percent));
+  void Paint(int percent) { PaintGauge(*driver_, percent); }
+
+  // The main window's property `name` is of `type` and has `value`, as xprop
+  // writes them.
+  void ExpectProperty(const std::string& name, const std::string& type, const std::string& value) {
+    EXPECT_EQ(Property(window_, name), name + "(" + type + ") = " + value + "\n");
   }
 
   // The gauge's part of a screenshot of the client area.
   RgbImage GaugeShot(const std::string& name) {
-    auto shot = Screenshot(window_, ScreenshotFolder() + "/" + name + ".png");
+    auto shot = NamedScreenshot(window_, name);
     EXPECT_TRUE(shot.has_value());
     RgbImage gauge(kGaugeWidth, kGaugeHeight, 0);
     if (!shot || shot->width != x11::kClientWidth || shot->height != x11::kClientHeight) {
@@ -84,7 +113,7 @@
 
 TEST_F(GaugeWindowTest, ButtonFaceAroundTheGauge) {
   Paint(42);
-  const auto shot = Screenshot(window_, ScreenshotFolder() + "/window_42.png");
+  const auto shot = NamedScreenshot(window_, "window_42");
   ASSERT_TRUE(shot.has_value());
   for (auto [x, y] : {std::pair{0, 0}, {7, 7}, {492, 34}, {489, 20}, {100, 33}, {100, 4}})
     EXPECT_EQ(shot->At(x, y), x11::kButtonFace) << x << "," << y;
@@ -116,15 +145,15 @@
   EXPECT_EQ(geometry->y - frame->top, (display_.ScreenHeight() - outerHeight) / 2);
 
   const std::string caption = "\"P\xC5\x99\xC3\xADprava adres\xC3\xA1\xC5\x99" "e pro import\"";
-  EXPECT_EQ(Property(window_, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = " + caption + "\n");
-  EXPECT_EQ(Property(window_, "WM_NAME"), "WM_NAME(COMPOUND_TEXT) = " + caption + "\n");
-  EXPECT_EQ(Property(window_, "WM_CLASS"), "WM_CLASS(STRING) = \"x11_window_driver\", \"x11_window_driver\"\n");
+  ExpectProperty("_NET_WM_NAME", "UTF8_STRING", caption);
+  ExpectProperty("WM_NAME", "COMPOUND_TEXT", caption);
+  ExpectProperty("WM_CLASS", "STRING", "\"x11_window_driver\", \"x11_window_driver\"");
   const std::string sizes = Property(window_, "WM_NORMAL_HINTS");
   EXPECT_NE(sizes.find("minimum size: 493 by 35"), std::string::npos) << sizes;
   EXPECT_NE(sizes.find("maximum size: 493 by 35"), std::string::npos) << sizes;
-  EXPECT_EQ(Property(window_, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG\n");
+  ExpectProperty("_NET_WM_WINDOW_TYPE", "ATOM", "_NET_WM_WINDOW_TYPE_DIALOG");
   // Functions: move only; decorations: border and title, no menu or buttons.
-  EXPECT_EQ(Property(window_, "_MOTIF_WM_HINTS"), "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x4, 0xa, 0x0, 0x0\n");
+  ExpectProperty("_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS", "0x3, 0x4, 0xa, 0x0, 0x0");
   EXPECT_NE(Property(window_, "_NET_WM_ICON").find("Icon (16 x 16)"), std::string::npos);
   EXPECT_NE(Property(window_, "WM_PROTOCOLS").find("WM_DELETE_WINDOW"), std::string::npos);
 }
@@ -149,40 +178,33 @@
 TEST_F(GaugeWindowTest, AHugeMessageStaysOnTheScreen) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "word" + std::to_string(i) + " ";
-  driver_->WriteLine("error " + text);
-  const auto box = FindWindowNamed("^Error$", 20s, driver_->Pid());
+  const auto box = OpenErrorBox(*driver_, text);
   ASSERT_TRUE(box.has_value());
-  WaitUntilFocused(*box, 2s);
   const auto geometry = GeometryOf(*box);
   ASSERT_TRUE(geometry.has_value());
   EXPECT_LE(geometry->height, display_.ScreenHeight());
   EXPECT_GE(geometry->y, 0);
-  ASSERT_TRUE(Screenshot(*box, ScreenshotFolder() + "/error_box_huge.png").has_value());
-  RunShell("timeout 10 xdotool key Return");
-  EXPECT_EQ(driver_->ReadLine(10s).value_or("none"), "closed");
+  ASSERT_TRUE(NamedScreenshot(*box, "error_box_huge").has_value());
+  CloseErrorBoxWithEnter(*driver_);
 }
 
 // With no font at all the gauge shows no text and the box no message, which
 // then goes to stderr; nothing fails.
 TEST(NoFonts, TheBoxStillClosesAndTheMessageGoesToStderr) {
   const std::string folder = ScreenshotFolder();
+  const std::string stderrPath = folder + "/no-fonts.stderr";
   std::ofstream(folder + "/no-fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-  ChildProcess driver({X11_WINDOW_DRIVER}, {"FONTCONFIG_FILE=" + folder + "/no-fonts.conf"},
-                      folder + "/no-fonts.stderr");
+  ChildProcess driver({X11_WINDOW_DRIVER}, {"FONTCONFIG_FILE=" + folder + "/no-fonts.conf"}, stderrPath);
   ASSERT_TRUE(driver.Started());
   const auto first = driver.ReadLine(15s);
-  ASSERT_TRUE(first && first->rfind("window ", 0) == 0) << testing::ReadFile(folder + "/no-fonts.stderr");
-  driver.WriteLine("paint 50");
-  EXPECT_EQ(driver.ReadLine(10s).value_or("none"), "painted 50");
-  driver.WriteLine("error nothing to read it with");
-  const auto box = FindWindowNamed("^Error$", 20s, driver.Pid());
-  ASSERT_TRUE(box.has_value()) << testing::ReadFile(folder + "/no-fonts.stderr");
-  WaitUntilFocused(*box, 2s);
-  RunShell("timeout 10 xdotool key Return");
-  EXPECT_EQ(driver.ReadLine(10s).value_or("none"), "closed");
+  ASSERT_TRUE(first && first->rfind("window ", 0) == 0) << testing::ReadFile(stderrPath);
+  PaintGauge(driver, 50);
+  const auto box = OpenErrorBox(driver, "nothing to read it with");
+  ASSERT_TRUE(box.has_value()) << testing::ReadFile(stderrPath);
+  CloseErrorBoxWithEnter(driver);
   driver.WriteLine("quit");
   EXPECT_EQ(driver.Wait(5s), 0);
-  EXPECT_NE(testing::ReadFile(folder + "/no-fonts.stderr").find("nothing to read it with"), std::string::npos);
+  EXPECT_NE(testing::ReadFile(stderrPath).find("nothing to read it with"), std::string::npos);
 }
 
 }  // namespace
